Cancelling an edit of an existing category or phonebook entry should leave it as it was, but the window tests do not pin this down. The entry editor is only cancelled with nothing typed in it, so a Cancel that stored the typed text would go unnoticed. Please cover cancelling after the fields have been changed, because a silent overwrite would lose the user's data.

The double click part of the tree test opens the entry editor on the clicked entry, reads Edit3 and closes the editor with Button2. The only thing checked afterwards is the number that was shown. Nobody types anything before Button2 is pressed, so the editor still holds the values it was filled with. If Cancel wrote those values back, the entry would come out identical and the test would still pass. It proves that the right entry opens, but nothing about what Cancel does with it.

The category editor deserves the same question for a row that already exists. A cancelled edit is riskier than a cancelled add, because there are stored values to overwrite. Both editors are documented to keep the typed texts for the next use while storing nothing, so text deliberately survives in the dialog. That makes it easy for a later change to let it slip into the tables, and it is the reason I want to check the data as well as the dialog closing.

For the category I prefer a test of its own with a fresh window. The add, edit and remove sequence carries selection and changed rows from step to step, and a cancelled edit is easier to read when category 4 is exactly as the phone delivered it. I copy its CategoryRow before opening the editor, change the name, melody and light texts, press Button2, and compare the name, melody, light and mark fields one by one. Copying avoids guessing the stored melody or light value, and comparing single fields asks nothing of the row type beyond indexing. The row in LVCat must still read "Семья".

For the entry I extend the existing double click, since the editor is already open there and closed with Button2. Today the lambda sees "+79161234503" in Edit3 and cancels an untouched form. With "Лишний" typed into Edit2 first, a Cancel that stored its fields would rename entry 3. The list row must instead still show "Папа", and the tree node must still read "Папа  (+79161234503)". I look the node up again through TreeCategory rather than reusing papa, because the views are probably rebuilt after a command and the old pointer could then dangle. The comment above WhenModal also has to mention the typing.

In both cases DataModified is compared with its value from before the editor opened. That flag probably decides whether the user is asked to upload changes, so a cancelled edit should not touch it. I compare rather than expect false, since the checks are about Cancel and not about what reading the phonebook leaves behind. Typing into the name field does not disturb the existing check on Edit3, because the number is read first.

@@ -93,6 +93,33 @@
   EXPECT_EQ(w.State().phonebook.Categories[8][CategoryName], test::Hex("Спорт"));
 }
 
+TEST(CategoryCommandsTest, CancellingAnEditLeavesTheCategoryAsItWas) {
+  PhonebookWindow w;
+  w.Read();
+  CategoryEditorDialog* form4 = w.window.Phonebook().Form4();
+  const CategoryRow before = w.State().phonebook.Categories[4];
+  const bool modified = w.State().DataModified;
+
+  CategoryItem(w, "4")->setSelected(true);
+  w.window.Page(1)->Button("Button5")->click();
+  ASSERT_TRUE(form4->isVisible());
+  form4->CatEdit()->setText("Лишняя");
+  form4->ComboBox1()->setEditText("Siren (9)");
+  form4->Edit2()->setEditText("Пульс (2)");
+  form4->Button2()->click();
+  EXPECT_FALSE(form4->isVisible());
+
+  const CategoryRow& after = w.State().phonebook.Categories[4];
+  EXPECT_EQ(after[CategoryName], before[CategoryName]);
+  EXPECT_EQ(after[CategoryMelody], before[CategoryMelody]);
+  EXPECT_EQ(after[CategoryLight], before[CategoryLight]);
+  EXPECT_EQ(after[CategoryMark], before[CategoryMark]);
+  EXPECT_EQ(w.State().DataModified, modified);
+  QTreeWidgetItem* row = CategoryItem(w, "4");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->text(1), "Семья");
+}
+
 TEST(CategoryCommandsTest, TreeExpandsCollapsesAndOpensTheEntryOfAClickedNode) {
   PhonebookWindow w;
   w.Read();
@@ -123,14 +150,21 @@
   // A double click edits the clicked entry.
   EntryEditorDialog* form2 = w.window.Phonebook().Form2();
   QString shown;
-  // WhenModal runs once the entry editor opens modally. It reads the number field and then closes
-  // the editor with Button2.
+  const bool modified = w.State().DataModified;
+  // WhenModal runs once the entry editor opens modally. It reads the number field, types another
+  // name and then cancels the editor with Button2.
   WhenModal([&] {
     shown = form2->Edit3()->text();
+    form2->Edit2()->setText("Лишний");
     form2->Button2()->click();
   });
   emit tree->itemDoubleClicked(papa, 0);
   EXPECT_EQ(shown, "+79161234503");
+  // The typed name reaches neither view; the node is looked up again in case the tree was rebuilt.
+  ASSERT_NE(w.ListRow(3), nullptr);
+  EXPECT_EQ(w.ListRow(3)->text(1), "Папа");
+  EXPECT_EQ(w.TreeCategory("Семья")->child(2)->text(0), "Папа  (+79161234503)");
+  EXPECT_EQ(w.State().DataModified, modified);
 
   // Remove after a tree click does nothing.
   w.window.Command("ToolButton9")->trigger();
